The encoder row of the key time line misrepresents quick turns. When several moves fall on the same pixel, only the earliest is drawn. A large increment right after a small one therefore shows as a tiny bar, and a turn back within that pixel does not appear. The operator reads speed and direction from this row, so both must survive at any zoom. Where moves share a pixel, the row should show the greatest increment in each direction. drawnCount may then count two moves for such a pixel. Moves that have a pixel to themselves should look as they do today.

The loop in drawMoves takes the first visible move, computes its x, and draws a bar whose height comes from that move's value. It then asks for the time one pixel further right. If the next move is earlier than that time, the loop jumps by firstMoveAt to the first move at or after it. The moves in between are never looked at, so neither their value nor their isDownwards flag has any effect on the picture.

That would be harmless if the moves on one pixel were alike, but they are not. The height is logarithmic in the increment, from 1/13 of the available height for a value of 1 up to all of it for 4096. When an accelerating turn is squeezed into one pixel, its slowest step can come first and decide the height for the rest. A short turn back disappears in the same way, although its bar belongs on the other side of the middle line, where nothing has been drawn. Which move comes first also depends on where the left edge of the picture falls, so the bar for the same turn can probably change height while the picture scrolls.

Take a scale of 10 ms per pixel with reference time 0 and x 0 at that time, and a bar area 52 pixels high, so that each side has 26 pixels. There are three moves: value 1 upwards at 1000 ms, value 4096 upwards at 1004 ms, and value 16 downwards at 1007 ms. The first lies at x 100, and the next pixel starts at 1010 ms. The present loop draws a bar 2 pixels high above the middle and skips the other two moves. I want 26 pixels above the middle for the 4096, and 10 pixels below it for the 16, because log2 of 16 plus 1 is 5 and 5/13 of 26 is 10. The drawn count for this pixel goes from 1 to 2.

A lone move must not change. With value 64 upwards and nothing else within a pixel, the share is 7/13. That gives 14 pixels above the middle under the present lines and under the new ones, at the same rounded x and with the same width of 2.

The simplest remedy would be to drop the skipping and draw every move. Overlapping bars of one colour would then show the greatest height by themselves. But KeyLanesItem promises to draw only one of the things that fall on the same pixel, and drawnCount reports how many were drawn, so this would give up the limit on painting. Picking just the single greatest move of the pixel would keep the count as it is, but it would still lose the turn back. One bar per direction respects the promise, because the two bars lie on opposite sides of the middle line and do not compete for the same pixels. The number of bars stays limited by the width, at two per pixel step.

So I gather the moves of a pixel first and draw afterwards. A small helper goes over a range of moves and keeps the greatest share of the height for each direction, using the existing shareOfHeight. Since that function counts 0 or less as 1, each real move has a share above zero, and a share of 0 can safely mean that there is no move in that direction. The bars stay at the x of the first move in the range, so bar positions are the same as today and only heights and sides can differ.

The range ends where the present code would have jumped to, with two corrections. It must contain at least the current move: when zoomed in so far that a millisecond is wider than a pixel, the time at x + 1 is the move's own millisecond, and firstMoveAt would not advance. It must also stop at the last visible time. Otherwise a large move just beyond the right edge could raise a bar that stands for a visible small one. Clamping the search result between the following move and the end of the visible range covers both cases. The loop compares iterators with less-than, so it also stops at once if the visible range is empty.

The price is that each visible move is now read, where the jump used to pass over hidden ones. KeyTimeLine keeps only what its newest 10000 events tell, so this is at most two logarithms for each of that many moves per painting. That is small next to filling rectangles, whose number still follows the width. I accept it, because the greatest value cannot be found without looking at the moves.

Key lanes keep their skipping. A span skipped there ends within about a pixel of the one just drawn, so it has no height to lose. The comment at the top of the file says that anything on a pixel already drawn is skipped, which will hold for spans but not for moves, so it has to tell the two apart.

A test should paint a small and then a large move on one pixel and compare the bar with that of the large move alone. A second one should put opposite moves on one pixel and expect colour on both sides of the middle and a drawnCount of 2. Two more cases are worth pinning down: a large move just past the right edge must not raise the last visible bar, and many moves in one direction on one pixel must still count as 1.

@@ -3,7 +3,8 @@
  * LaneChoice ranks one candidate per lane, plus one for the encoder, and cuts a page out of them.
  * Its rows have the type that KeyLanesItem::setRows takes. For each painted row, draw builds a
  * Frame that maps times to x and back, then draws the spans of a key lane or the bars of the
- * encoder. Anything that would fall on a pixel already drawn is skipped.
+ * encoder. A span that would fall on a pixel already drawn is skipped. The moves of the encoder
+ * that share a pixel become one bar for each direction, as high as the greatest of them.
  */
 #include "terminal/timeline/KeyLanes.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iterator>
 
 namespace Terminal {
@@ -110,6 +112,23 @@
     // The height grows with the logarithm of the value: 1 gives 1/13 of the height, 4096 or more
     // all of it, and 0 or less counts as 1.
     return std::min(1.0, steps / (std::log2(largestIncrement) + 1));
+}
+
+using MoveIterator = std::deque<KeyTimeLine::Move>::const_iterator;
+
+/// The bars for the moves on one pixel, as shares of the height. 0 means no move in that direction.
+struct BarShares {
+    qreal upwards = 0;
+    qreal downwards = 0;
+};
+
+BarShares greatestShares(MoveIterator from, MoveIterator to) {
+    BarShares shares;
+    std::for_each(from, to, [&shares](const KeyTimeLine::Move& move) {
+        qreal& share = move.isDownwards ? shares.downwards : shares.upwards;
+        share = std::max(share, shareOfHeight(move.value));
+    });
+    return shares;
 }
 
 } // namespace
@@ -212,19 +231,28 @@
     const QColor colour = Theme::encoder();
     frame.painter.fillRect(QRectF(bars.left(), middle, bars.width(), 1), Theme::outline());
     auto move = timeLine.firstMoveAt(frame.first);
-    while (move != timeLine.moves().end() && move->time <= frame.last) {
+    // Moves beyond the right edge must not raise the last bar.
+    const auto end = timeLine.firstMoveAt(frame.last + 1);
+    while (move < end) {
         const qreal x = frame.x(move->time);
-        const qreal height = shareOfHeight(move->value) * bars.height() / 2;
-        // Each move is a 2-pixel-wide bar, below the middle line for downward moves and above it
-        // otherwise, up to half the bar area high.
-        frame.painter.fillRect(QRectF(std::round(x) - 1, move->isDownwards ? middle : middle - height, 2, height),
-                               colour);
-        ++drawn;
-        const auto next = std::next(move);
-        const Time nextPixel = frame.timeAt(x + 1);
-        const bool hidesNext = next != timeLine.moves().end() && next->time < nextPixel;
-        // Moves before the next pixel are skipped by a binary search from it.
-        move = hidesNext ? timeLine.firstMoveAt(nextPixel) : next;
+        // The moves before the next pixel are drawn together. Where a millisecond is wider than a
+        // pixel, the search may find nothing later, so the range has at least the move itself.
+        const auto next = std::clamp(timeLine.firstMoveAt(frame.timeAt(x + 1)), std::next(move), end);
+        const BarShares shares = greatestShares(move, next);
+        // Bars are 2 pixels wide and up to half the bar area high: above the middle line for
+        // upward moves, below it for downward ones.
+        const qreal left = std::round(x) - 1;
+        if (shares.upwards > 0) {
+            const qreal height = shares.upwards * bars.height() / 2;
+            frame.painter.fillRect(QRectF(left, middle - height, 2, height), colour);
+            ++drawn;
+        }
+        if (shares.downwards > 0) {
+            const qreal height = shares.downwards * bars.height() / 2;
+            frame.painter.fillRect(QRectF(left, middle, 2, height), colour);
+            ++drawn;
+        }
+        move = next;
     }
 }
 
